When a save ends, CatalogueSaver answers the commands waiting for it before it has settled its own state. An answer that asks again after a failed save can be told that everything is saved although nothing was written. An answer that begins another save can leave the saver reading results which that save is writing, and `finish()` can return while a save is running. A command whose change arrives during a save also waits out the gathering delay afterwards. Answers should be truthful and prompt, the store should be free after `finish()`, and existing messages and their order should stay.

The trouble is in the order of work in `conclude()`. It joins the worker, clears `m_saveBegun` and then calls `answerWaiters` immediately. Only after that does it look at `m_ok`, set `m_dirty` again after a failure, update `m_failing` and start the timer. The waiters' `then` functions are arbitrary code, so each of them runs while the saver is half way between two states.

The worst result is a false "saved". Suppose the save of generation 4 fails and one waiter is registered for it. `save()` cleared `m_dirty` when that save began, and `conclude()` has just cleared `m_saveBegun`. If the waiter's `then(false, error)` calls `whenSaved` again, the test `!m_dirty && !m_saveBegun` holds, and the new request gets `then(true, {})` from the event loop. Nothing has reached the disk at that point.

The second problem is a data race. An answer may change the catalogue and call `whenSaved`, which calls `save()` at once because the saver is dirty, idle and not yet failing. The new worker then writes `m_ok` and `m_error`, while `conclude()` goes on to read `m_ok` and `answerWaiters` may still read `m_error` for the next waiter. On success, `conclude()` also ends in `tellKeptAside()`, which calls `takeKeptNotice()` on the store that the new worker is using.

The callers I know of use `whenSaved` to reply to a command or a socket, so they probably do not trigger this today. Nothing in the interface forbids it, though, and a command that reacts to a failure by asking again is a natural thing to write. I prefer to make the saver safe to re-enter instead of relying on every answer being harmless.

My approach is to take everything `conclude()` needs from the finished save into locals first: the generation, the result, the error, whether this is the first failure, and the kept notice. Then I set `m_failing`, `m_dirty` and the timer. Only then do I answer the waiters and emit the signals, and from that point on `conclude()` reads the locals alone. The order in which others hear of the result stays as it is: waiters first, then `saveFailed` or `keptAside`.

With that order, the example of generation 4 comes out right. After the failure `m_dirty` and `m_failing` are both true and the retry timer is running, so the nested `whenSaved` registers a waiter for generation 5 and begins nothing. The retry answers it, with true if that save succeeds and with false and its message if it does not.

I considered deferring the answers through the event loop, as `whenSaved` does in the clean case. That would also avoid re-entry, but a caller of `finish()` gets its waiters answered before `finish()` returns today, and deferring would change that. Settling the state first keeps the answers synchronous and needs no further event.

Settling first also affects slots connected to `saveFailed`. At present `m_failing` becomes true after the signal, so a slot that runs its own event loop, such as a modal message, would leave a window in which another failing save is announced a second time. It would also hold back the retry timer until it returns. Now both are in place before the signal, so a `whenSaved` called from such a slot waits for the retry instead of starting a save immediately.

The delay is a separate flaw on the same path. If save 7 is running and a change arrives, a command calling `whenSaved` is registered for generation 8, because `m_dirty` is true. When save 7 succeeds, `conclude()` starts the timer with `kGatherMs`, which is 300 ms, although `whenSaved` promises that a change waiting to be gathered is saved at once. In the new code, a waiter left for a later generation makes that delay 0. Without such a waiter the 300 ms stay, so ordinary changes are still gathered.

I use a zero timer there instead of calling `save()` from `conclude()`, because `finish()` also goes through `conclude()`. Its caller is about to save everything itself, so starting another write inside `finish()` would be wasted work. After a failure the retry delay applies even when someone is waiting, since `whenSaved` already declines to start a save while `m_failing` is set.

`finish()` still needs care, because an answer given inside `conclude()` may legitimately begin a save through `whenSaved`. A single `if (m_saveBegun)` would then return with that worker running and the store in use. A loop joins that save as well. It stops after a failure, because no answer can begin a save while `m_failing` is true. It would only go on if answers kept changing the catalogue and waiting again after each success, which I accept as a caller's mistake.

`tellKeptAside()` is public, and the vault calls it after `markSaved()`, which also answers waiters. If one of those answers begins a save, asking the store for its notice would collide with the worker. So the function returns early while `m_saveBegun` is set. The notice stays in the store, and the `conclude()` of the next successful save takes it and emits `keptAside`. `markSaved()` already answers last, so it only needs a comment that records why.

In `answerWaiters` I copy the error before the first call. I also replace the `std::erase_if` whose predicate moves from the waiter it examines, since a predicate should not modify its argument. Registration uses `m_generation` or `m_generation + 1`, and `m_generation` only grows, so waiters stand in ascending order of generation. The ones to answer are therefore a prefix, which can be moved out and erased, and `m_waiters.back()` is enough to tell whether a later save is awaited. Moving `m_timer.stop()` into `save()` gives each save that begins the same clean start, including one begun by an answer after `conclude()` has started the timer.

Tests should pin down four cases. A waiter that calls `whenSaved` from its failure answer must not hear true until a retry has succeeded. An answer that changes the catalogue and waits again during `finish()` must have its second answer by the time `finish()` returns. A waiter registered for a change made during a running save should be answered without the gathering delay, best checked with a generous margin. Finally, `saveFailed` must still come once, after the waiters' answers, over several failing retries.

@@ -3,6 +3,8 @@
 #include "catalogue.h"
 #include "cataloguestore.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 CatalogueSaver::CatalogueSaver(Catalogue& catalogue, CatalogueStore& store, int retryMs,
@@ -49,6 +51,8 @@
         return;
     m_dirty = false;
     m_saveBegun = true;
+    // Begun before the timer ran out, this save writes what the timer was waiting for.
+    m_timer.stop();
     const quint64 generation = ++m_generation;
     // Taken here, on the catalogue's thread: the worker reads only these copies and the log the
     // table reads, which no save ever changes in place.
@@ -74,26 +78,31 @@
         QTimer::singleShot(0, context, [then = std::move(then)] { then(true, {}); });
         return;
     }
-    // Dirty: the next save writes it; clean while one runs: that one.
+    // Dirty: the next save writes it; clean while one runs: that one. The generation only grows,
+    // so the waiters stand in the order of the saves they wait for.
     m_waiters.push_back({m_dirty ? m_generation + 1 : m_generation, context, std::move(then)});
-    if (m_dirty && !m_saveBegun && !m_failing) {
-        m_timer.stop();
+    // While a save runs, conclude() sees to it that the next one follows without gathering;
+    // after a failure the retry is waited for.
+    if (m_dirty && !m_saveBegun && !m_failing)
         save();
-    }
 }
 
 void CatalogueSaver::answerWaiters(quint64 generation, bool saved)
 {
-    std::vector<Waiter> answered;
-    std::erase_if(m_waiters, [&](Waiter& waiter) {
-        if (waiter.generation > generation)
-            return false;
-        answered.push_back(std::move(waiter));
-        return true;
-    });
+    // Taken before the first answer: an answer may begin a save, whose worker writes m_error.
+    const QString error = saved ? QString() : m_error;
+    // The waiters stand in the order of their saves: those to answer are the first ones. They
+    // leave the list before any is called, since an answer may add a waiter.
+    const auto later =
+        std::find_if(m_waiters.begin(), m_waiters.end(), [generation](const Waiter& waiter) {
+            return waiter.generation > generation;
+        });
+    std::vector<Waiter> answered(std::make_move_iterator(m_waiters.begin()),
+                                 std::make_move_iterator(later));
+    m_waiters.erase(m_waiters.begin(), later);
     for (Waiter& waiter : answered) {
         if (waiter.context)
-            waiter.then(saved, saved ? QString() : m_error);
+            waiter.then(saved, error);
     }
 }
 
@@ -101,30 +110,47 @@
 {
     m_saving.wait();
     m_saveBegun = false;
-    answerWaiters(m_generation, m_ok);
-    if (!m_ok) {
+
+    // Answers and slots may change the catalogue, wait again or begin the next save, whose worker
+    // writes m_ok and m_error and uses the store. So what this save left is taken here, and the
+    // saver's own state is settled, before anyone is told.
+    const quint64 generation = m_generation;
+    const bool saved = m_ok;
+    const bool firstFailure = !saved && !m_failing;
+    const QString error = saved ? QString() : m_error;
+    const QString notice = saved ? m_store.takeKeptNotice() : QString();
+
+    m_failing = !saved;
+    if (!saved) {
         m_dirty = true;
-        if (!m_failing)
-            emit saveFailed(m_error);
-        m_failing = true;
         m_timer.start(m_retryMs);
-        return;
+    } else if (m_dirty) {
+        // Someone who waits for the next save does not wait for more changes to gather. The
+        // timer begins it, not this function: finish() needs the store free.
+        const bool awaited = !m_waiters.empty() && m_waiters.back().generation > generation;
+        m_timer.start(awaited ? 0 : kGatherMs);
     }
-    m_failing = false;
-    if (m_dirty)
-        m_timer.start(kGatherMs);
-    tellKeptAside();
+
+    answerWaiters(generation, saved);
+    if (firstFailure)
+        emit saveFailed(error);
+    if (!notice.isEmpty())
+        emit keptAside(notice);
 }
 
 void CatalogueSaver::tellKeptAside()
 {
+    // The store is in use by a save under way: the notice is told when a save has succeeded.
+    if (m_saveBegun)
+        return;
     if (const QString notice = m_store.takeKeptNotice(); !notice.isEmpty())
         emit keptAside(notice);
 }
 
 void CatalogueSaver::finish()
 {
-    if (m_saveBegun)
+    // An answer given by conclude() may begin another save: that one is waited for as well.
+    while (m_saveBegun)
         conclude();
 }
 
@@ -133,5 +159,6 @@
     m_dirty = false;
     m_failing = false;
     m_timer.stop();
+    // Last, as in conclude(): an answer may change the catalogue or begin a save.
     answerWaiters(std::numeric_limits<quint64>::max(), true);
 }
